Several drawing tests for net objects pass as soon as a single pixel is painted, or look at one or two pixels. A near-closed arc that leaves only a dot, a trace drawn off its path, or a net shape or pour outline missing some of its sides would go unnoticed. The arc, trace, fill and unflooded-pour tests should check where the drawing lies and that the interior is empty or filled as expected, including arcs in both directions and a trace with a corner. The comment on the shared test fill should also state its net shape's real size.

The weakness is in the checks, not in the renderer. For a near-closed arc, the test asks only whether `scene.Painted() > 0` equals `c.drawn`. `Painted()` counts the painted pixels of the whole bitmap, so a single pixel anywhere satisfies the drawn case. The comment above that check says the arc is (almost) a full ring, but no check holds the renderer to it.

Take the arc whose ends are 1e-3 apart, with its start at (30, 20) and its centre at (20, 20). Suppose the renderer treated the sweep as zero and left only a blob at the start. `Painted()` would be a small positive number, `c.drawn` is true, and the present check would pass. That is the most likely mistake for an arc whose ends nearly meet, so the test misses the very case it describes.

The trace test has the same gap. It draws one horizontal leg and compares `Painted() > 0` with `width > 0`. A stroke of the wrong length, or one on the wrong row, passes. Since the path has only two points, the test also never shows that a second leg is drawn.

The fill checks are somewhat better, because they read single pixels. They look at the left edge of the fill, one point inside the net shape and one point on the hatch, but none of them looks at the edge of the net shape. The loop without a hatch only asks whether anything is painted for kind 0. An outline that lost three of its four sides would still pass there. The pour test reads two edge pixels and one inside pixel.

I want checks that state a location without demanding an exact picture of every stroke. Comparing whole pictures through `Picture()` is the alternative, and it suits shapes whose covered pixels are already settled. For a two-pixel ring or a three-pixel trace it would fix the rounding of thick strokes to particular rows and columns. That is a separate promise, which these tests do not make.

So `NetScene` gets two small helpers. `PaintedIn` counts painted pixels in a range of columns and rows, both ends included. `Sides` builds on it: for a square from `low` to `high` in both directions, it returns the letters L, T, R and B for those sides that show paint within one pixel of the side, where row or column `at` crosses it. The one-pixel tolerance absorbs stroke rounding, and a missing side is still missing. A failing check then prints something readable, such as "R" against "LTRB".

`Sides` uses the same two numbers for rows and columns, so it only suits drawings placed symmetrically. That holds here: in a bitmap 40 pixels high with y up, the centre (20, 20) falls on pixel (20, 20), and the circle reaches from 10 to 30 both ways. The net shape from 4 to 16 in a bitmap of 20 pixels also keeps its numbers in pixels. The ranges must stay on the bitmap, and every call does.

With the new arc check, the dot at (30, 20) gives "R", while the expected value is "LTRB", so the test fails as it should. A correct ring paints near columns 10 and 30 on row 20, and near rows 10 and 30 on column 20, so it gives all four letters. The arc with ends 8e-5 apart must give an empty string, and the `Painted()` comparison remains, now derived from whether any side is expected.

Two ordinary arcs make this check sharper. Both run from (26, 12) to (14, 28), points on the circle of radius 10, and differ only in the sign of the radius. The program defines a negative radius as clockwise, so the positive one must pass over the right and the top, and the negative one over the bottom and the left. Their ends lie well away from the four probed points, so the shape of the stroke's ends cannot decide the result. Every case also requires an empty middle and nothing outside a margin of three pixels around the circle.

The trace gains a third point at (35, 5), so the path turns a corner. Several columns along the first leg and several rows along the second must each show paint exactly when the width is above zero. I probe a band five pixels across instead of the centre pixel, because a thick line may round to either side of its middle. All painted pixels must also lie in the two bands around the legs. A trace that draws only the first leg passes today's kind of check, but fails at row 24, 29 and 34.

In the fill table, the net shape's edge is probed at row and column 7, which keeps clear of the hatch on row 10. Whether it should show follows from columns the table already has: not when only the outline is asked for, and not when an unfilled shape sits on a design of non-zero kind. The remaining three sides of the fill's own edge are compared with `c.outerFrame`, like the left side already is. I derive the expectation in the loop body because another table column would repeat what those fields say.

The loop without a hatch keeps its check on `Painted()` and also requires all four sides for kind 0 and none otherwise. The middle must be empty in both runs, since the shape is unfilled, and nothing may lie beyond the shape's outline. As an example, an outline reduced to its left side gives `Painted() > 0` today and passes for kind 0, whereas `Sides(4, 16, 10)` returns "L" and fails.

For the pour, the right and bottom edges join the left and top ones, at column 18 and row 18. The inside is no longer judged by pixel (10, 10) alone. Columns and rows 6 to 14 hold 81 pixels, and they must all be painted when the pour is flooded and all be blank when it is not. The range keeps away from the border of the copper, where fill rounding could matter.

The comment on the shared fill says that the net shape covers (2, 2) to (18, 18), the same square as the fill. The new checks rely on the shape being the smaller square from 4 to 16, so the comment has to say so, or the numbers 4 and 16 look like mistakes. It also helps to state where the hatch runs, because that explains the choice of row 7. Every existing expectation stays, and the new ones only narrow what counts as a correct drawing.

@@ -50,6 +50,26 @@
   }
   std::string Picture() const { return qeTest::Picture(*state.GetPainter()); }
   int Painted() const { return qeTest::CountPainted(*state.GetPainter()); }
+  // The painted pixels in columns x1 to x2 and rows y1 to y2, both ends
+  // included; the range must lie on the bitmap.
+  int PaintedIn(int x1, int y1, int x2, int y2) const {
+    const qePainterDC& dc = *state.GetPainter();
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += dc.GetPixel(x, y) != 0;
+    return n;
+  }
+  // The sides of the square from pixel `low` to pixel `high`, both ways,
+  // that show paint within one pixel of the side where row or column `at`
+  // crosses it: 'L', 'T', 'R' and 'B', in this order.
+  std::string Sides(int low, int high, int at) const {
+    std::string sides;
+    if (PaintedIn(low - 1, at, low + 1, at) > 0) sides += 'L';
+    if (PaintedIn(at, low - 1, at, low + 1) > 0) sides += 'T';
+    if (PaintedIn(high - 1, at, high + 1, at) > 0) sides += 'R';
+    if (PaintedIn(at, high - 1, at, high + 1) > 0) sides += 'B';
+    return sides;
+  }
   std::string Label() const { return engine.outputs.empty() ? "" : engine.outputs.front().text; }
 
   StackupView view;
@@ -158,21 +178,32 @@
 TEST(RendererNets, ClosedArcsAndTracesOfWidthZeroDrawNothing) {
   struct Case {
     const char* name;
-    double endDx;
-    bool drawn;
-  } cases[] = {{"ends 8e-5 apart", 8e-5, false}, {"ends 1e-3 apart", 1e-3, true}};
+    qePoint start, end;
+    double radius;  // negative: clockwise
+    const char* sides;  // of the circle, that the arc passes over
+  } cases[] = {
+      {"ends 8e-5 apart", {30, 20}, {30 + 8e-5, 20}, 10, ""},
+      // A near-closed arc drawn at all is (almost) a full ring.
+      {"ends 1e-3 apart", {30, 20}, {30 + 1e-3, 20}, 10, "LTRB"},
+      {"counter-clockwise, over right and top", {26, 12}, {14, 28}, 10, "TR"},
+      {"clockwise, over bottom and left", {26, 12}, {14, 28}, -10, "LB"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NetScene scene(40, 40);
     qeNetSegArc arc;
-    arc.start = qePoint(30, 20);
-    arc.end = qePoint(30 + c.endDx, 20);
-    arc.SetCenter(qePoint(20, 20, 0, 10));
+    arc.start = c.start;
+    arc.end = c.end;
+    arc.SetCenter(qePoint(20, 20, 0, c.radius));
     arc.width = 2;
     arc.XUpdateBoundBox();
     scene.state.DrawSegmentArc(arc, QE_LINE_FILLED, kWhite, scene.T);
-    // A near-closed arc drawn at all is (almost) a full ring.
-    EXPECT_EQ(scene.Painted() > 0, c.drawn);
+    const std::string sides(c.sides);
+    EXPECT_EQ(scene.Painted() > 0, !sides.empty());
+    EXPECT_EQ(scene.Sides(10, 30, 20), sides);
+    // Nothing in the middle of the circle and nothing far outside it.
+    EXPECT_EQ(scene.PaintedIn(15, 15, 25, 25), 0);
+    EXPECT_EQ(scene.PaintedIn(7, 7, 33, 33), scene.Painted());
   }
 
   for (double width : {0.0, 3.0}) {
@@ -181,17 +212,29 @@
     qeNetTrace trace;
     trace.AddPoint(qePoint(5, 20), true);
     trace.AddPoint(qePoint(35, 20), true);
+    trace.AddPoint(qePoint(35, 5), true);
     trace.UpdateBounds();
     trace.SetWidth(width);
     scene.state.DrawTrace(trace, QE_LINE_FILLED, kWhite, scene.T);
     EXPECT_EQ(scene.Painted() > 0, width > 0);
+    // Both legs show along their length: row 20, then column 35 down to
+    // row 35.
+    for (int x : {6, 13, 20, 27, 34}) {
+      EXPECT_EQ(scene.PaintedIn(x, 18, x, 22) > 0, width > 0) << "column " << x;
+    }
+    for (int y : {24, 29, 34}) {
+      EXPECT_EQ(scene.PaintedIn(33, y, 37, y) > 0, width > 0) << "row " << y;
+    }
+    // Nothing lies off the path.
+    EXPECT_EQ(scene.PaintedIn(2, 17, 38, 23) + scene.PaintedIn(32, 24, 38, 38), scene.Painted());
   }
 }
 
 namespace {
 
-// A fill over (2, 2)-(18, 18) with one net shape (2, 2)-(18, 18) and one
-// hatch line across it.
+// A fill over (2, 2)-(18, 18) with one net shape (4, 4)-(16, 16) and one
+// hatch line at y 10 from x 3 to x 19, reaching past the shape on both
+// sides.
 std::unique_ptr<qeNetFill> SquareFill(int32_t shapeFilled) {
   auto fill = std::make_unique<qeNetFill>();
   fill->SetOutline(Poly({{2, 2}, {18, 2}, {18, 18}, {2, 18}, {2, 2}}));
@@ -237,6 +280,15 @@
     EXPECT_EQ(dc.GetPixel(2, 10) != 0, c.outerFrame);   // the fill's own left edge
     EXPECT_EQ(dc.GetPixel(7, 7) != 0, c.shapeInside);  // inside the net shape, off the hatch
     EXPECT_EQ(dc.GetPixel(17, 10) != 0, c.hatch);      // hatch end outside the net shape
+    // The fill's own edge on its other three sides, off the hatch.
+    EXPECT_EQ(dc.GetPixel(18, 7) != 0, c.outerFrame);
+    EXPECT_EQ(dc.GetPixel(7, 2) != 0, c.outerFrame);
+    EXPECT_EQ(dc.GetPixel(7, 18) != 0, c.outerFrame);
+    // The net shape's edge, off the hatch too: an unfilled shape shows it
+    // unless the design's kind skips such shapes.
+    const bool shapeSkipped = c.shapeFilled == 0 && c.designKind != 0;
+    const bool shapeEdge = c.outlineOnly == 0 && !shapeSkipped;
+    EXPECT_EQ(scene.Sides(4, 16, 7), shapeEdge ? "LTRB" : "");
   }
   // The unfilled shape's outline is drawn except on BoardStation designs.
   for (int32_t kind : {0, 0x20000}) {
@@ -248,6 +300,10 @@
     fill->SetHatch(nullptr);
     scene.state.DrawFill(*fill, true, QE_LINE_FILLED, kWhite, scene.T);
     EXPECT_EQ(scene.Painted() > 0, kind == 0) << kind;
+    // All four sides of it, with nothing inside and nothing beyond.
+    EXPECT_EQ(scene.Sides(4, 16, 10), kind == 0 ? "LTRB" : "") << kind;
+    EXPECT_EQ(scene.PaintedIn(6, 6, 14, 14), 0) << kind;
+    EXPECT_EQ(scene.PaintedIn(3, 3, 17, 17), scene.Painted()) << kind;
   }
 }
 
@@ -270,7 +326,11 @@
     const qePainterDC& dc = *scene.state.GetPainter();
     EXPECT_EQ(dc.GetPixel(2, 10) != 0, !flooded);   // the pour's left edge
     EXPECT_EQ(dc.GetPixel(10, 2) != 0, !flooded);   // a horizontal edge
+    EXPECT_EQ(dc.GetPixel(18, 10) != 0, !flooded);  // the right edge
+    EXPECT_EQ(dc.GetPixel(10, 18) != 0, !flooded);  // the other horizontal edge
     EXPECT_EQ(dc.GetPixel(10, 10) != 0, flooded);   // inside: copper only when poured
+    // The same over 9 x 9 pixels of the inside: all copper or none.
+    EXPECT_EQ(scene.PaintedIn(6, 6, 14, 14), flooded ? 81 : 0);
   }
 }
 
